Files that start with a UTF-32 byte-order mark do not load properly. The little-endian mark is taken for the UTF-16LE one, so a character beyond U+FFFF comes out as two wrong characters, and the big-endian mark is not recognised. LoadFile should read such files as UTF-32 in either byte order, with the result log naming UTF-32LE or UTF-32BE and the document's flags no longer claiming a UTF-16LE mark. A UTF-16LE file whose text begins with a zero unit should still be read as UTF-16 when its size or first block rules UTF-32 out.

The table kByteOrderMarks has three entries: UTF-8, UTF-16LE and UTF-16BE. Its byte field holds three bytes, so a four-byte mark cannot even be written there. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. A UTF-32LE file therefore matches the UTF-16LE entry, gets kUtf16LeMark and a charWidth of 2, and its text is taken to start at offset 2.

That mistake is easy to overlook, because plain text survives it. Each character up to U+FFFF is stored as its own 16-bit unit followed by a zero unit, and RemoveZeroUnits exists to drop zero units. The text probably comes out right as long as it stays in that range. Beyond it, the upper half of the 32-bit unit is not zero, so it stays in the text as a character of its own.

Take a UTF-32LE file holding the mark and then <a>, U+1F600 and </a>. That is 36 bytes: 4 for the mark and 32 for eight characters. U+1F600 is stored as 00 F6 01 00. Read as 16-bit units, this is F600 followed by 0001, and neither is zero. The document then holds a private-use character and a control character where the emoji should be, with no error to show for it.

The big-endian mark, 00 00 FE FF, matches no entry. Such a file is handled as if it had no mark at all, and probably goes on as 8-bit text with charWidth 1. Its mark bytes can then only end up as stray characters or as a wrong guess about the encoding.

The natural place for the fix is the table, since it already ties the bytes of a mark to an encoding name. I widen the byte field to four and add the two UTF-32 entries. They have to come first, because the loop stops at the first match and the UTF-16LE entry would otherwise still win. In the loop, charWidth becomes the length of the mark, except for the three-byte UTF-8 mark, which leaves the width alone. UTF-16 files keep a width of 2 and UTF-32 files get 4.

One ambiguity needs care. A UTF-16LE file whose text begins with a zero unit also starts with FF FE 00 00. The present table reads it as UTF-16LE, and that should not change where the bytes can tell the two encodings apart. So I accept a four-byte mark only when the file size is a multiple of four and every whole 32-bit unit in the first block is at most 0x10FFFF.

Two small files show how this works. The eight bytes FF FE 00 00 3C 00 61 00 give 0x0061003C as their second 32-bit unit, which is far above 0x10FFFF, so the loop continues to the UTF-16LE entry as it does today. The six bytes FF FE 00 00 3C 00 fail on size alone. A file that passes both checks while really being UTF-16 would need a very small value in every second unit. If the checks refuse a big-endian mark, no later entry matches and the file is treated as it is now.

For reading, I add a free function, ReadUtf32, beside the other helpers. A member of CTextFile would need a declaration in its header, and the fields and RecordFileError are public, so a function taking the reader does the job. It reads 64 KB at a time, so the file's bytes are never held whole beside the text. Each piece is a multiple of four bytes, so no unit is split between two pieces and nothing has to be carried over.

I considered handing the bytes to CCharsetConverter instead. CodePageOf maps every name that begins with UTF-32 to kUtf32Marker, which is documented as never handed to the platform, so that converter probably produces nothing for this encoding. Turning a 32-bit unit into one or two UTF-16 units takes only a few lines, so I do it directly in AppendCodePoint.

In the new code the emoji example goes as follows. The mark is accepted because 36 is a multiple of four and every unit is in range. The unit 0x0001F600 less 0x10000 is 0xF600, which gives D83D and DE00. The log entry for the read then says UTF-32LE with a length of 8, and converted_to says UTF-16 with a length of 9, because the emoji takes two units.

Invalid input is still possible after the first block, and surrogate values can appear anywhere. AppendCodePoint replaces a unit above 0x10FFFF or between 0xD800 and 0xDFFF with U+FFFD, the same replacement MultiByteToUtf16 uses for invalid bytes. Zero units are skipped and counted as nulls_removed, following the convention for other texts. If fread comes up short without a stream error, errno becomes EIO, the text is cleared and the file error is recorded.

A file that holds only the mark needs no special handling. ReadAll deals with a blockBytes of zero before it reaches the UTF-32 branch, so it records a read of length 0 under the UTF-32 name and the text stays empty. The branch itself goes before the 16-bit case, so ReadUtf32 returns before any code for narrower units runs.

Callers can notice two things besides the text. The log names UTF-32LE where it used to name UTF-16LE, even for files whose text came out right. The document's flags also lose kUtf16LeMark for these files. There is no flag bit for UTF-32, and I leave it that way, because inventing one would put a new value into flags that only this file understands. The comment in LoadFile should say so, or a reader would expect a bit for every mark.

Tests should load the emoji document in both byte orders and compare docText with the expected UTF-16, including the D83D DE00 pair. They should also check the encoding name in the log and that none of the three encoding bits is set. The two short UTF-16LE inputs above belong there as well, to pin down that they are still read as UTF-16. Finally, one file longer than 64 KB and one with a surrogate value would cover the piecewise loop and the replacement character.

@@ -14,12 +14,16 @@
 namespace quennet {
 namespace {
 
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16LE
+// mark. No flag bit stands for them; the encoding name tells the byte order.
 const struct {
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     int32_t length;
     const char16_t* name;
     uint32_t bit;
 } kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0, 0}, 4, u"UTF-32LE", 0},
+    {{0, 0, 0xFE, 0xFF}, 4, u"UTF-32BE", 0},
     {{0xEF, 0xBB, 0xBF}, 3, u"UTF-8", kUtf8Mark},
     {{0xFF, 0xFE, 0}, 2, u"UTF-16LE", kUtf16LeMark},
     {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", kUtf16BeMark},
@@ -52,6 +56,33 @@
     return count - kept;
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+inline uint32_t Utf32UnitAt(const unsigned char* b, bool bigEndian) {
+    if (bigEndian) return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
+}
+
+// Whether every whole 32-bit unit of the bytes is small enough to be a code
+// point. Two UTF-16 units of ordinary text taken as one are not.
+bool FitsUtf32(const unsigned char* bytes, int32_t count, bool bigEndian) {
+    for (int32_t i = 0; count - i >= 4; i += 4)
+        if (Utf32UnitAt(bytes + i, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+// Appends one UTF-32 unit as UTF-16; what is no character becomes U+FFFD.
+void AppendCodePoint(uint32_t unit, std::u16string& text) {
+    if (unit > kLastCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) unit = 0xFFFD;
+    if (unit <= 0xFFFF) {
+        text.push_back(static_cast<char16_t>(unit));
+        return;
+    }
+    unit -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 | (unit >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 | (unit & 0x3FF)));
+}
+
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Where UTF-8 bytes may be cut near `at` with no sequence, valid or not,
@@ -75,6 +106,44 @@
         text.append(units, static_cast<size_t>(n));
         i = end;
     }
+}
+
+// ReadAll for text with a UTF-32 mark: reads and converts a piece at a time,
+// leaving out zero units as for the other encodings.
+bool ReadUtf32(CTextFile& reader, std::u16string& text) {
+    constexpr int32_t kReadPiece = 1 << 16;  // whole units: none spans two pieces
+    const bool bigEndian = reader.encodingName == u"UTF-32BE";
+    std::unique_ptr<unsigned char[]> piece(new unsigned char[kReadPiece]);
+    reader.charCount = reader.blockBytes / 4;
+    text.clear();
+    text.reserve(static_cast<size_t>(reader.charCount));
+    int32_t removed = 0;
+    for (int32_t left = reader.blockBytes; left > 0;) {
+        const int32_t k = left < kReadPiece ? left : kReadPiece;
+        if (std::fread(piece.get(), 1, static_cast<size_t>(k), reader.file) != static_cast<size_t>(k)) {
+            if (!std::ferror(reader.file)) errno = EIO;  // the file shrank under us
+            text.clear();
+            return reader.RecordFileError();
+        }
+        left -= k;
+        for (int32_t i = 0; k - i >= 4; i += 4) {
+            const uint32_t unit = Utf32UnitAt(piece.get() + i, bigEndian);
+            if (unit == 0)
+                ++removed;
+            else
+                AppendCodePoint(unit, text);
+        }
+    }
+    reader.position += reader.blockBytes;
+    RecordResult(reader.log, u"read", reader.encodingName.c_str(), kRecordValueToEncoding | kRecordNumberToLength,
+                 reader.charCount);
+    if (removed > 0) {
+        RecordResult(reader.log, u"nulls_removed", nullptr, kRecordNumberToCount, removed);
+        reader.charCount -= removed;
+    }
+    const auto n = static_cast<int32_t>(text.size());
+    RecordResult(reader.log, u"converted_to", u"UTF-16", kRecordValueToEncoding | kRecordNumberToLength, n);
+    return true;
 }
 
 // Text mostly of multi-byte sequences gives back the room it did not use.
@@ -142,8 +211,11 @@
     int32_t m = 0;
     for (const auto& mark : kByteOrderMarks) {
         if (n >= mark.length && std::memcmp(block, mark.bytes, static_cast<size_t>(mark.length)) == 0) {
+            // UTF-16LE text that begins with a zero unit starts with the bytes
+            // of the UTF-32LE mark too: the size and the first units decide.
+            if (mark.length == 4 && (fileSize % 4 != 0 || !FitsUtf32(block, n, mark.bytes[0] == 0))) continue;
             flags |= mark.bit;
-            if (mark.length == 2) charWidth = 2;
+            if (mark.length != 3) charWidth = mark.length;  // but for UTF-8, a mark is one unit
             encodingName = mark.name;
             m = mark.length;
             break;
@@ -230,6 +302,7 @@
         RecordResult(log, u"read", encodingName.c_str(), kRecordValueToEncoding | kRecordNumberToLength, 0);
         return true;
     }
+    if (charWidth == 4) return ReadUtf32(*this, text);
     const auto bytes = static_cast<size_t>(blockBytes);
     if (charWidth == 2) {
         // Room for an odd last byte too: it is read, then dropped.
@@ -286,6 +359,7 @@
     reader.Close();
     resultText_ += reader.log;
     // The document keeps the encoding bits; 0x10 to 0x40 are the reader's own.
+    // A UTF-32 mark has no bit: only the result log tells of it.
     flags_ = reader.flags & ~(kOpenedForReading | 0x20u | 0x40u);
     if (!read) return ClearText();
     return ParseDocument();
